A zoom request without a display, or with an object that is not a display, returns false and the label under the project tree says nothing about it. A zoom to a point with a nan or infinite coordinate is recorded as if it were good, and a scale of 0.3 reads "1:0".

The label should say that such a zoom was refused and why, and keep saying so until a zoom is accepted. Unusable points should no longer join the recorded zooms. Scales that are tiny, huge or not finite should be shown truthfully.

The label under the tree is the only place where a person sees what the map was asked to do, so a request that fails has to show up there. In ZoomEntityKeyScale a failed cast to TNamedDisplay ends in a bare return of false. ShowRequests is not called, the label keeps its earlier text, and nobody can tell a refused zoom from one that was never requested.

Two different mistakes hide behind that return. Either the caller has no display at all, or it passes an object of some other class. The first probably comes from a name that gave no display, while the second is a programming error in the caller. The message should keep them apart, and for the second it can name the class, because every TObject answers ClassName.

ZoomCoordPointScale has the opposite problem, because it accepts anything. For a point with X nan and Y 5 at scale 0 it stores the key "nan 5.000000", and the label then reads "Zoom to key nan 5.000000 of display point at own scale". That looks like a valid request, although no map can go there. I want this point refused and the reason given, so it no longer enters FZooms. Someone who reads Zooms() will notice that difference, and it is intended.

The third weakness is in ScaleText. It returns "own scale" for values up to and including 0 and hands everything else to std::llround. A scale of 0.3 rounds to 0 and reads "1:0", which is not a scale. For nan, infinity or a value beyond the range of long long, the result of std::llround is unspecified, so the label can show an arbitrary number.

The main design question is where the refusal text lives. Setting the label once at the moment of refusal would be simplest, but ShowRequests rebuilds the whole text and would wipe the message at the next request. That matters in practice: ZoomToKey is documented to clear the tags when there is no such entity, so a refused zoom there is probably followed at once by ClearTags. The message would vanish before anyone could read it.

The natural home would be a member of the window, but that means changing the class declaration for a piece of display text. Pushing a special TZoomRecord into FZooms is worse, because readers of Zooms() would then find zooms that never qualified. I keep the text as a dynamic property of the FRequests label instead. It belongs to the widget that shows it, it goes away with that widget, and ShowRequests can read it back each time it rebuilds the text.

The lifetime of the message follows from what it describes. A new refusal replaces the previous one, and an accepted zoom removes it, since by then it is out of date. A change of view or a clearing of tags leaves it alone. This means that all three places that push a record have to forget the refusal first, including ZoomEntityId, which refuses nothing itself. Without that, an old refusal would stand below a newer successful request.

In the label the refusal comes after the last accepted zoom and before the tag count. Because acceptance removes the refusal, a refusal on display is always newer than the zoom above it, so the two lines read in the order in which they happened. When nothing has been refused, the property is absent, its string is empty and no line is written, so the label for ordinary requests keeps its present wording.

Take an example with no active view and no earlier requests: a zoom to key "12" at scale 5000 with a null display. Today the call returns false and the label stays at "View: (none)". With the new lines it still returns false and FZooms stays empty, but a second line appears: "Zoom to key 12 refused: no display was given". If ClearTags follows, "Tags cleared 1 time(s)" is added below and the refusal remains.

The point from before, X nan and Y 5, now gives "Zoom to point nan 5.000000 refused: X is not a finite number". When both values are bad, the message says that neither coordinate is a finite number. The check uses std::isfinite, so infinities are caught as well as nan. I do not judge large finite coordinates, because the window does not know the extent of the map.

For scales I prefer describing the value to refusing the request. A zoom with a bad scale still has a target that makes sense, and today it is recorded, so it stays recorded with its Scale unchanged and only the wording differs. The comparison with 0 stays first, which leaves zero, negative values and negative infinity at "own scale". Nan fails that comparison and reaches the finiteness check, where it becomes "an invalid scale (nan)".

Below 0.5 the rounded result would be 0, so the value keeps its own digits and 0.3 reads "1:0.3". Exactly 0.5 still rounds to 1, because std::llround rounds halves away from zero. At the upper end I stop rounding above 9e18, which lies just inside the range of long long, and show the short form of QString::number instead. In between nothing changes, so 2500.4 still gives "1:2500".

The cast in ZoomEntityKeyScale keeps deciding which displays are accepted. It tests the class and not which window made the object, and I leave that alone, since a stricter rule could turn away a display that callers pass today. The two comments that describe how the label is built do have to change, because a refused zoom is kept outside the window's fields and now appears beside the last accepted one.

A test should pin down that a null display and a foreign object each return false, leave Zooms() empty and produce their own reason in the label. It should check that the reason survives ClearTags and SetActiveViewName and disappears after an accepted zoom of each of the three kinds. For points, one bad coordinate and two bad coordinates are worth separate cases. For scales, 0, 0.3, 0.5, 2500.4, nan and infinity cover the branches that matter, and the label can be found as the window's QLabel child.

@@ -1,7 +1,9 @@
 /*
  * Shows one open project as a tree of its collections and objects, with a label underneath that
- * tells the latest map requests. Each request is stored or counted in the window's fields; all but
- * an invalidation then have ShowRequests rewrite the label from those fields. Displays are made on
+ * tells the latest map requests. Each request is stored or counted in the window's fields, except a
+ * zoom that is refused because its display or its point cannot be used: the label itself keeps the
+ * text of that one until a zoom is accepted. All requests but an invalidation have ShowRequests
+ * rewrite the label from the fields and the kept text. Displays are made on
  * demand by name and kept, so the pointer given out for a name can come back in a zoom request and
  * be recognised. From construction to destruction the window holds a reference to the project, and
  * its destructor tells the main form before giving that reference up.
@@ -23,6 +25,7 @@
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -44,11 +47,50 @@
         if (const TMapObject* item = items->GetItem(i)) AddNode(node, item->GetName(), item->ClassName());
 }
 
+// The dynamic property of the request label that holds the text of the last refused zoom.
+constexpr const char* RefusalProperty = "zoomRefusal";
+
+// Scales up to this one are safe for std::llround; the range of long long ends a little above it.
+constexpr double MaxRoundedScale = 9e18;
+
 // Zero and negative scales mean that none was asked for. Others are rounded to a whole number:
-// 2500.4 gives "1:2500".
+// 2500.4 gives "1:2500". A scale that would round to 0, or is too large to be rounded, is shown
+// as it is: 0.25 gives "1:0.25". Not-a-number and infinity are called invalid.
 std::string ScaleText(double scale) {
     if (scale <= 0) return "own scale";
+    const std::string digits = QString::number(scale).toStdString();
+    if (!std::isfinite(scale)) return "an invalid scale (" + digits + ")";
+    if (scale < 0.5 || scale > MaxRoundedScale) return "1:" + digits;
     return "1:" + std::to_string(std::llround(scale));
+}
+
+// Why an object that is no TNamedDisplay cannot be zoomed in.
+std::string DisplayFault(const TObject* display) {
+    if (!display) return "no display was given";
+    return "an object of class " + display->ClassName() + " is not a display";
+}
+
+// Why a point cannot be zoomed to; empty for a usable point.
+std::string PointFault(const TDPoint& point) {
+    const bool goodX = std::isfinite(point.X);
+    const bool goodY = std::isfinite(point.Y);
+    if (goodX && goodY) return "";
+    if (!goodX && !goodY) return "neither coordinate is a finite number";
+    return std::string(goodX ? "Y" : "X") + " is not a finite number";
+}
+
+// Replaces the refusal kept with the label. Target "key 12" and fault "no display was given" make
+// "Zoom to key 12 refused: no display was given".
+void KeepRefusal(QLabel* label, const std::string& target, const std::string& fault) {
+    label->setProperty(RefusalProperty, QStr("Zoom to " + target + " refused: " + fault));
+}
+
+// For an accepted zoom, which makes an earlier refusal out of date.
+void ForgetRefusal(QLabel* label) { label->setProperty(RefusalProperty, QVariant()); }
+
+// Empty when no zoom was refused since the last accepted one.
+std::string RefusalText(const QLabel* label) {
+    return label->property(RefusalProperty).toString().toStdString();
 }
 
 }  // namespace project_window_detail
@@ -129,9 +171,14 @@
 bool TProjectWindow::ZoomEntityKeyScale(TObject* Display, const std::string& Key, bool Tag, bool RemoveTags,
                                         double Scale) {
     // Only displays made by Named are accepted; for null or another kind of object nothing is
-    // recorded.
+    // recorded, and the label tells why.
     auto* named = dynamic_cast<TNamedDisplay*>(Display);
-    if (!named) return false;
+    if (!named) {
+        KeepRefusal(FRequests, "key " + Key, DisplayFault(Display));
+        ShowRequests();
+        return false;
+    }
+    ForgetRefusal(FRequests);
     FZooms.push_back(TZoomRecord{named->Name(), Key, Tag, RemoveTags, Scale});
     ShowRequests();
     // No entity can be found before the map exists.
@@ -145,6 +192,7 @@
 
 bool TProjectWindow::ZoomEntityId(TGeoFeature* FeatureClass, int64_t Id, bool Tag, bool RemoveTags,
                                   double DefaultScale) {
+    ForgetRefusal(FRequests);
     // "#id" in place of a display name marks the key as an entity id.
     FZooms.push_back(TZoomRecord{"#id", std::to_string(Id), Tag, RemoveTags, DefaultScale});
     ShowRequests();
@@ -152,7 +200,16 @@
 }
 
 void TProjectWindow::ZoomCoordPointScale(const TDPoint& C, double Scale, bool Center) {
-    FZooms.push_back(TZoomRecord{"point", std::to_string(C.X) + " " + std::to_string(C.Y), false, false, Scale});
+    const std::string point = std::to_string(C.X) + " " + std::to_string(C.Y);
+    // No map can go to a point without two finite coordinates, so such a zoom is not recorded.
+    const std::string fault = PointFault(C);
+    if (!fault.empty()) {
+        KeepRefusal(FRequests, "point " + point, fault);
+        ShowRequests();
+        return;
+    }
+    ForgetRefusal(FRequests);
+    FZooms.push_back(TZoomRecord{"point", point, false, false, Scale});
     ShowRequests();
 }
 
@@ -163,7 +220,8 @@
 
 void TProjectWindow::InvalidateMap() { ++FInvalidateCount; }
 
-// Only the last zoom is shown, while FZooms keeps them all. Key "12" of display "Roads" at scale
+// Only the last accepted zoom is shown, while FZooms keeps them all; a zoom refused after it has a
+// line of its own, which stays when the view or the tags change. Key "12" of display "Roads" at scale
 // 5000 with Tag set gives "Zoom to key 12 of display Roads at 1:5000, tagged".
 void TProjectWindow::ShowRequests() {
     std::string text = "View: " + (FActiveViewName.empty() ? std::string("(none)") : FActiveViewName);
@@ -172,6 +230,8 @@
         text += "\nZoom to key " + z.Key + " of display " + z.Display + " at " + ScaleText(z.Scale) +
                 (z.Tag ? ", tagged" : "") + (z.RemoveTags ? ", other tags removed" : "");
     }
+    const std::string refusal = RefusalText(FRequests);
+    if (!refusal.empty()) text += "\n" + refusal;
     if (FClearTagsCount) text += "\nTags cleared " + std::to_string(FClearTagsCount) + " time(s)";
     FRequests->setText(QStr(text));
 }
